The AppModel tests leave much of what the pages and menus call unchecked. Switching a folder's watching, forgetting a folder, opening a stored rule in the editor, correcting a reading and listing a month's receipts have no cases. Neither do choosing an unwatched place, starter rules without a Downloads folder, or the journal filter and clean-up text. A regression there would lose a user's folder settings, rules or corrections unnoticed. Please cover these operations against the real store, keep every existing check, and bring the opening description up to date.

The opening comment of these tests says what they cover: the start state, change signals, new rules, saving and reordering, folder access, the folder chooser, path climbing, starter templates and rule sentences. Set against the public interface of AppModel, that list leaves out setWatching, removeFolder, correct, edit and receipts. These are the operations that change or read back what the user has already stored, so a mistake in them costs more than a wrong default for a new rule.

Part of the cause is the fixture. Its storeRule always saves with std::nullopt as the folder, so a test cannot get a rule that belongs to a folder from it. There is also no helper for a reading in the recognition cache. I want those two obstacles gone first, because nearly every missing case needs a folder, a rule in a folder, or a dated reading.

For storeRule I add an optional folder argument that defaults to std::nullopt. With the present lines, storeRule(QStringLiteral("B")) saves a rule without a folder, and with the new lines the same call still does. A call such as storeRule(QStringLiteral("A"), inbox.uuid) becomes possible and stores the rule with the uuid of inbox as its folderID. A second helper for rules in folders would repeat the same save and read-back, so I prefer the default argument.

Folders get a helper that goes through Autopilot::addFolder and then reads the record back from the store. Reading back matters because one test compares whole WatchedFolder values, and both sides should have been through the same storage. If the folder cannot be kept, value() throws and the test fails there, instead of continuing with an empty optional.

Readings have to be inserted through the store directly, because the model only corrects existing ones. The helper sets the date with CalendarUtc::noon, which is how the engine defines every document date: 12:00 UTC on the calendar day. It gives each record a distinct content hash, so I do not depend on what the store does with two records for the same content.

For the receipts of a month, the boundaries are what a test should pin down. I store an invoice dated 2025-03-31 first and a receipt dated 2025-03-01 second, then a letter from 10 March and invoices from 28 February, 1 April and March 2024. Asking for March 2025 must give start.pdf and then end.pdf. That one result checks both ends of the month, the order by date rather than by insertion, the exclusion of a letter and the exclusion of the same month in another year.

The correction test starts with a letter dated 2025-03-10, so receipts(2025, 3) is empty. After correct is called with the kind changed to invoice and a sender filled in, there must still be one record, marked edited, with the new kind and sender, and the month must now list one receipt. I compare these fields and not the whole Recognition, because the declaration promises to keep the correction but does not say whether confidence or source are adjusted along the way.

For setWatching I switch a folder off with subfolders on, then on with subfolders off. A single direction could pass if one of the two arguments were ignored and the stored value happened to match. A second folder is compared as a whole before and after, so that a change landing on the wrong record shows up. I leave watchedFolders out of this case, since its declaration does not settle whether a switched-off folder still counts as watched.

Forgetting a folder has a documented promise with two halves: nothing on disk changes, and rules that name the folder stay. The test therefore puts a file in the folder and a rule on it before calling removeFolder. Afterwards the file still has its bytes, the rule still carries the folder's uuid, only the other place remains stored, and canWrite refuses a path inside the forgotten folder.

Opening a stored rule is the counterpart of newRule, so its case follows the new-rule test. The editor must hold the stored rule and its folder with isNew false. I then rename the rule from A to A2, clear the folder and save. The store must still have one rule under the same uuid, now named A2 and without a folder. For editingChanged I only require at least one signal, because Editing has no equality operator and the exact count is not promised anywhere I know of.

The folder chooser takes a suggested start folder and a watched flag. A request for a place passes false, so I check that the chooser receives that false and the suggested folder, and that the result is stored but missing from watchedFolders. The suggested folder exists in the test. That way the expectation probably holds whether the model passes the path on as it is or climbs to an existing ancestor first.

For the starter rules I take the opposite situation to a missing Desktop folder: Desktop is given and Downloads is not. By the declaration of addTemplates, a rule whose folder is absent becomes a rule for every folder, so the Downloads templates must have no folderID while the Desktop ones carry the Desktop uuid. I leave out the id "letters" as well, so that a version which stores every template regardless of the chosen ids fails on the count.

The remaining states are small. The journal filter, settings tab and onboarding flag each get one real change, and the clean-up text is set and then cleared, with one signal per change and the new value expected. I do not set the same value twice there, since the declarations do not say that a repeated value stays silent. With the sidebar at std::nullopt, focusDescribeField must bring back the rules page, because showing it is half of what that function is documented to do. Switching a rule back on complements the existing check that it can be switched off.

Two more inputs complete nearestExisting. For a/b/c.pdf the present case expects the temporary folder, because a does not exist yet. Once a is created, the same path must give a, and an existing file must be its own answer. I considered a case for cleanUp too, but it runs files through recognition and reports later through a callback, so it would need an event loop and real documents. It does not belong among these direct checks of stored state.

@@ -1,9 +1,11 @@
 /*
  * Tests AppModel against a store file in its own temporary folder for each test. They cover the
  * start state, change signals, and the default folder and target of new rules. They also cover
- * saving and reordering, folder access and the folder chooser, path climbing, starter templates
- * and rule sentences. The fixture builds the model in SetUp, and its helpers make folders below
- * the temporary folder and store named rules through the model's save.
+ * saving, editing and reordering, folder access and the folder chooser, switching and forgetting
+ * folders, path climbing, starter templates, rule sentences, corrected readings and the receipts
+ * of a month. The fixture builds the model in SetUp, and its helpers make folders below the
+ * temporary folder, keep them through the driver, store named rules through the model's save and
+ * put dated readings into the store.
  */
 #include "ActionRow.h"
 #include "AppModel.h"
@@ -40,14 +42,36 @@
         return path;
     }
 
-    // Saves the rule as new with no folder, then reads it back by its id, so the copy returned
-    // carries the order the store gave it.
-    StoredRule storeRule(const QString &name)
+    // Makes the folder and keeps it, watched or as a place, then reads the record back, so that it
+    // compares equal to later fetches. value() throws, failing the test, when it was not kept.
+    WatchedFolder storeFolder(const QString &name, bool watched)
+    {
+        const WatchedFolder added = model->autopilot().addFolder(folderPath(name), watched).value();
+        return model->store().folder(added.uuid).value();
+    }
+
+    // Puts a reading of that kind and day into the store; the name stands in for the content hash,
+    // so every name is a document of its own.
+    RecognitionRecord storeReading(const QString &name, DocumentKind kind, const QDate &day)
+    {
+        Recognition reading;
+        reading.kind = kind;
+        reading.date = CalendarUtc::noon(day);
+        reading.confidence = 1.0;
+        reading.readAt = QDateTime::currentDateTimeUtc();
+        RecognitionRecord record(QString(), name, dir.filePath(name), reading);
+        EXPECT_TRUE(model->store().insert(record));
+        return record;
+    }
+
+    // Saves the rule as new, without a folder unless one is given, then reads it back by its id, so
+    // the copy returned carries the order the store gave it.
+    StoredRule storeRule(const QString &name, const std::optional<QUuid> &folderID = std::nullopt)
     {
         Rule rule;
         rule.id = QUuid::createUuid();
         rule.name = name;
-        model->save(AppModel::Editing{QUuid::createUuid(), rule, std::nullopt, true});
+        model->save(AppModel::Editing{QUuid::createUuid(), rule, folderID, true});
         return *model->store().rule(rule.id);
     }
 
@@ -98,6 +122,37 @@
     EXPECT_EQ(model->describeFocus(), 2);
     model->setSidebar(std::nullopt);
     EXPECT_EQ(sidebar.count(), 1);
+    // Asking for the describe field also brings back the rules page it stands on.
+    model->focusDescribeField();
+    EXPECT_EQ(model->sidebar(), SidebarItem::rules);
+    EXPECT_EQ(model->describeFocus(), 3);
+}
+
+// One real change of each state gives one signal and is read back as it was set.
+TEST_F(AppModelTest, PageStatesSignalTheirChanges)
+{
+    QSignalSpy filter(model.get(), &AppModel::journalFilterChanged);
+    QSignalSpy tab(model.get(), &AppModel::settingsTabChanged);
+    QSignalSpy result(model.get(), &AppModel::cleanUpResultChanged);
+    QSignalSpy onboarding(model.get(), &AppModel::showOnboardingChanged);
+    EXPECT_EQ(model->journalFilter(), AppModel::JournalFilter::all);
+    model->setJournalFilter(AppModel::JournalFilter::review);
+    EXPECT_EQ(model->journalFilter(), AppModel::JournalFilter::review);
+    EXPECT_EQ(filter.count(), 1);
+    model->setSettingsTab(SettingsTab::names);
+    EXPECT_EQ(model->settingsTab(), SettingsTab::names);
+    EXPECT_EQ(tab.count(), 1);
+    model->setShowOnboarding(true);
+    EXPECT_TRUE(model->showOnboarding());
+    EXPECT_EQ(onboarding.count(), 1);
+
+    EXPECT_FALSE(model->cleanUpResult().has_value());
+    model->setCleanUpResult(QStringLiteral("2 files"));
+    EXPECT_EQ(model->cleanUpResult(), QStringLiteral("2 files"));
+    EXPECT_EQ(result.count(), 1);
+    model->setCleanUpResult(std::nullopt);
+    EXPECT_FALSE(model->cleanUpResult().has_value());
+    EXPECT_EQ(result.count(), 2);
 }
 
 // With no folders the new rule has no folder; once place is added unwatched and first and second
@@ -131,6 +186,33 @@
     EXPECT_EQ(ActionRow::sample(RuleAction::Kind::copy), QStringLiteral("~/Dokumente/{jahr}"));
 }
 
+TEST_F(AppModelTest, EditingAStoredRuleKeepsItsIdentityAndFolder)
+{
+    const WatchedFolder inbox = storeFolder(QStringLiteral("Inbox"), true);
+    const StoredRule stored = storeRule(QStringLiteral("A"), inbox.uuid);
+    EXPECT_EQ(stored.folderID, inbox.uuid);
+    QSignalSpy changes(model.get(), &AppModel::editingChanged);
+    model->edit(stored);
+    EXPECT_GT(changes.count(), 0);
+    ASSERT_TRUE(model->editing().has_value());
+    EXPECT_FALSE(model->editing()->isNew);
+    EXPECT_EQ(model->editing()->folderID, inbox.uuid);
+    EXPECT_TRUE(model->editing()->rule == stored.rule());
+
+    // Saving the changed rule writes the name and the cleared folder into the same record.
+    AppModel::Editing changed = *model->editing();
+    changed.rule.name = QStringLiteral("A2");
+    changed.folderID = std::nullopt;
+    model->save(changed);
+    ASSERT_EQ(model->store().rules().size(), 1);
+    EXPECT_EQ(model->store().rules()[0].uuid, stored.uuid);
+    EXPECT_EQ(model->store().rules()[0].rule().name, QStringLiteral("A2"));
+    EXPECT_FALSE(model->store().rules()[0].folderID.has_value());
+
+    model->setEditing(std::nullopt);
+    EXPECT_FALSE(model->editing().has_value());
+}
+
 TEST_F(AppModelTest, TheFolderChooserStartsInTheDesktopsDownloadsFolder)
 {
     QStringList starts;
@@ -149,6 +231,27 @@
     // RealHome::path().
     EXPECT_EQ(starts, (QStringList{RealHome::path() + QStringLiteral("/Downloads"),
                                    RealHome::path() + QStringLiteral("/Herunterladen")}));
+}
+
+TEST_F(AppModelTest, AChosenPlaceIsStoredButNotWatched)
+{
+    const QString suggested = folderPath(QStringLiteral("suggested"));
+    const QString chosen = folderPath(QStringLiteral("place"));
+    bool askedWatched = true;
+    QString start;
+    model->setFolderChooser([&](bool watched, const QString &from) {
+        askedWatched = watched;
+        start = from;
+        return chosen;
+    });
+    const auto place = model->chooseFolder(false, suggested);
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(askedWatched);
+    EXPECT_EQ(start, suggested);
+    EXPECT_FALSE(place->isWatched);
+    EXPECT_EQ(model->folders().size(), 1);
+    EXPECT_TRUE(model->watchedFolders().isEmpty());
+    EXPECT_TRUE(model->autopilot().canWrite(chosen + QStringLiteral("/x.pdf")));
 }
 
 TEST_F(AppModelTest, SavingInsertsOnceThenUpdatesAndMovingRenumbers)
@@ -191,6 +294,8 @@
 
     model->setEnabled(model->store().rules()[0], false);
     EXPECT_FALSE(model->store().rules()[0].rule().isEnabled);
+    model->setEnabled(model->store().rules()[0], true);
+    EXPECT_TRUE(model->store().rules()[0].rule().isEnabled);
 }
 
 TEST_F(AppModelTest, MissingAccessListsEachUnreachableTargetOnce)
@@ -238,6 +343,40 @@
     EXPECT_EQ(model->folders().size(), 1);
     EXPECT_TRUE(model->folders()[0].isWatched);
     EXPECT_TRUE(autopilot.canWrite(docs + QStringLiteral("/x.pdf")));
+}
+
+TEST_F(AppModelTest, SwitchingWatchingChangesOnlyThatFolder)
+{
+    const WatchedFolder inbox = storeFolder(QStringLiteral("Inbox"), true);
+    const WatchedFolder other = storeFolder(QStringLiteral("Other"), true);
+    // Both directions with opposite values, so that neither argument can be ignored or swapped.
+    model->setWatching(inbox, false, true);
+    const WatchedFolder off = model->store().folder(inbox.uuid).value();
+    EXPECT_FALSE(off.isEnabled);
+    EXPECT_TRUE(off.includeSubfolders);
+    model->setWatching(off, true, false);
+    const WatchedFolder on = model->store().folder(inbox.uuid).value();
+    EXPECT_TRUE(on.isEnabled);
+    EXPECT_FALSE(on.includeSubfolders);
+    EXPECT_TRUE(model->store().folder(other.uuid).value() == other);
+}
+
+TEST_F(AppModelTest, ForgettingAFolderKeepsItsFilesAndRules)
+{
+    const WatchedFolder inbox = storeFolder(QStringLiteral("Inbox"), true);
+    const WatchedFolder place = storeFolder(QStringLiteral("Place"), false);
+    const QString file = dir.filePath(QStringLiteral("Inbox/keep.pdf"));
+    ASSERT_TRUE(TestSupport::writeFile(file, QByteArray("x")));
+    storeRule(QStringLiteral("A"), inbox.uuid);
+
+    model->removeFolder(inbox);
+    ASSERT_EQ(model->folders().size(), 1);
+    EXPECT_EQ(model->folders()[0].uuid, place.uuid);
+    EXPECT_FALSE(model->autopilot().canWrite(file));
+    EXPECT_EQ(TestSupport::readFile(file), QByteArray("x"));
+    // The rule still names the folder that is no longer stored.
+    ASSERT_EQ(model->store().rules().size(), 1);
+    EXPECT_EQ(model->store().rules()[0].folderID, inbox.uuid);
 }
 
 TEST_F(AppModelTest, AFolderThatCannotBeKeptSetsTheErrorAndStoresNothing)
@@ -270,6 +409,12 @@
     EXPECT_EQ(AppModel::nearestExisting(dir.path()), dir.path());
     EXPECT_EQ(AppModel::nearestExisting(dir.filePath(QStringLiteral("a/b/c.pdf"))), dir.path());
     EXPECT_EQ(AppModel::nearestExisting(QStringLiteral("/no-such-root-folder/x/y")), QStringLiteral("/"));
+    // Once a exists the climb ends there, and an existing file is its own answer.
+    const QString existing = folderPath(QStringLiteral("a"));
+    EXPECT_EQ(AppModel::nearestExisting(dir.filePath(QStringLiteral("a/b/c.pdf"))), existing);
+    const QString file = dir.filePath(QStringLiteral("a/scan.pdf"));
+    ASSERT_TRUE(TestSupport::writeFile(file, QByteArray("x")));
+    EXPECT_EQ(AppModel::nearestExisting(file), file);
 }
 
 TEST_F(AppModelTest, StarterRulesGoToTheirFoldersInOrder)
@@ -296,6 +441,30 @@
     }
 }
 
+TEST_F(AppModelTest, ChosenStarterRulesWithoutDownloadsServeEveryFolder)
+{
+    const WatchedFolder desktop = storeFolder(QStringLiteral("Desktop"), true);
+    // Every template but one is chosen.
+    QSet<QString> ids;
+    QList<RuleTemplates::Template> chosen;
+    for (const RuleTemplates::Template &entry : RuleTemplates::all(Prefs::nameTemplate().language)) {
+        if (entry.id == QStringLiteral("letters"))
+            continue;
+        ids.insert(entry.id);
+        chosen.append(entry);
+    }
+    model->addTemplates(ids, std::nullopt, desktop);
+    const QList<StoredRule> rules = model->store().rules();
+    ASSERT_EQ(rules.size(), chosen.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].rule().name, chosen[i].rule.name);
+        if (chosen[i].folder == RuleTemplates::Folder::desktop)
+            EXPECT_EQ(rules[i].folderID, desktop.uuid);
+        else
+            EXPECT_FALSE(rules[i].folderID.has_value());
+    }
+}
+
 TEST_F(AppModelTest, SentencesNameTheRulesFolder)
 {
     Rule rule;
@@ -308,3 +477,39 @@
     EXPECT_TRUE(model->sentence(rule, std::nullopt).contains(QStringLiteral("a folder")) ||
                 model->sentence(rule, std::nullopt).contains(QStringLiteral("einem Ordner")));
 }
+
+TEST_F(AppModelTest, ReceiptsAreTheInvoicesAndReceiptsOfThatMonthOldestFirst)
+{
+    // The last day goes in before the first, so the order cannot come from the insertion.
+    storeReading(QStringLiteral("end.pdf"), DocumentKind::invoice, QDate(2025, 3, 31));
+    storeReading(QStringLiteral("start.pdf"), DocumentKind::receipt, QDate(2025, 3, 1));
+    storeReading(QStringLiteral("letter.pdf"), DocumentKind::letter, QDate(2025, 3, 10));
+    storeReading(QStringLiteral("before.pdf"), DocumentKind::invoice, QDate(2025, 2, 28));
+    storeReading(QStringLiteral("after.pdf"), DocumentKind::invoice, QDate(2025, 4, 1));
+    storeReading(QStringLiteral("lastyear.pdf"), DocumentKind::invoice, QDate(2024, 3, 15));
+    QStringList paths;
+    for (const RecognitionRecord &record : model->receipts(2025, 3))
+        paths.append(record.path);
+    EXPECT_EQ(paths, (QStringList{dir.filePath(QStringLiteral("start.pdf")), dir.filePath(QStringLiteral("end.pdf"))}));
+    EXPECT_TRUE(model->receipts(2025, 5).isEmpty());
+}
+
+TEST_F(AppModelTest, ACorrectedReadingIsKeptAndMarkedEdited)
+{
+    const RecognitionRecord record =
+        storeReading(QStringLiteral("scan.pdf"), DocumentKind::letter, QDate(2025, 3, 10));
+    EXPECT_FALSE(record.edited);
+    EXPECT_TRUE(model->receipts(2025, 3).isEmpty());
+
+    Recognition reading = record.recognition();
+    reading.kind = DocumentKind::invoice;
+    reading.sender = QStringLiteral("Sender");
+    model->correct(record, reading);
+    const QList<RecognitionRecord> records = model->store().recognitionRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].edited);
+    EXPECT_EQ(records[0].recognition().kind, DocumentKind::invoice);
+    EXPECT_EQ(records[0].recognition().sender, QStringLiteral("Sender"));
+    // As an invoice the document now counts among the month's receipts.
+    EXPECT_EQ(model->receipts(2025, 3).size(), 1);
+}
